The custom field tests can miss two keys that trade places. Several expected values are equal, such as the preset's four shift limits of 0.25, so a mix-up between fields with the same number passes. The type in which a parameter is stored is not checked either. I want the tests to fail when a flat or preset key carries another field's value, when two stored keys share a parameter, or when a number is stored as the wrong type. They should also cover a container with no parameters and a string given to each stored key.

These tests are the place where the JSON names of the projector settings are tied to container parameters. A name tied to the wrong parameter is the most likely mistake in such a mapping, and it is also the easiest one to miss. The program still runs, the file still loads, and the projector merely has its left and right limits exchanged.

The reason it can be missed is the choice of numbers. The comment above the default preset test says that the shifts are 0.25 on all sides, so an exchange of `shift_left` and `shift_right` in the preset writer gives the same JSON there. The defaults of `CustomProjectorFields` have the same weakness: `lens_l1` and `lens_l3` are both 0.15, and `shift_up` and `shift_down` are both 1.0. Defaults are worth pinning as defaults, but they are poor evidence about names.

A round trip does not close the gap by itself. If `ApplyCustomFieldsJson` and `WriteCustomFieldsJson` both exchanged the same two keys, applying and writing would cancel the fault. The names need to be compared with something that does not go through the same table. `ApplyCustomFieldsToObject` takes a struct with named members and writes the same container parameters, so it can serve as that second opinion.

I therefore want one sample set in which every number is different, kept in three forms: the flat JSON, the `CustomProjectorFields` record and the nested preset JSON. The flat form has 27 stored keys. The lens counts and the name plate stay out of it, because applying skips them. The nested form has the shift limits halved, so 1.2, 0.8, 0.7 and 0.5 in the flat form become 0.6, 0.4, 0.35 and 0.25.

Take `lens_l1` at 0.12 and `lens_l3` at 0.14 as an example. With both at 0.15, a writer that exchanges them answers 0.15 and 0.15, which looks correct. With the sample record it would answer 0.14 for `lens_l1` where 0.12 is expected, and the failure message names `/lens_l1`.

The other option is to extend the table of single values with a row for each remaining key and its parameter constant. That would repeat the mapping by hand, and a row with the wrong constant would be as hard to spot as the fault itself. Comparing with the named struct members states the meaning directly, so I keep the table for what it does well, which is conversion of odd inputs.

The table does need one sharper check. Its loop picks the comparison from the type that it finds in the container, so the type itself is never an expectation. If 1920.9 for `matrix_h` were stored as a Float of 1920.0, the loop would leave the integer branch and probably accept the number in the other one. With a `type` member in each row, that value fails because the row asks for `DataType::Int32`. The length, lumens, shift and angle rows ask for `DataType::Float`.

To show that no two keys share a parameter, I apply each sample key alone to an empty `BaseContainer`. The container must then hold one entry, its id must be new to a set, and writing it out must give the unset fields with only that key changed. For `frame_enabled` the single entry also confirms that the older flag is not written. At the end the set must hold 27 ids.

That test relies on the output for an empty container, so I pin that output separately first. The header of these functions promises that a missing parameter is written as 0. The lens counts are still 24 and 1, because they come from the registered generator, and `name_plate` is still true. If this basic promise breaks, its own test says so instead of leaving the reader with 27 confusing failures.

Rounding needs care. A length is multiplied by 100 on the way in and by 0.01 on the way out, and for a value such as 0.81 this need not give back the identical double. A helper therefore compares floating numbers within 1e-12 and everything else exactly. It also requires that a float stays a float and an integer stays an integer, because JSON equality treats 1400 and 1400.0 as equal. Flattening the JSON first lets the same helper serve both forms, and comparing the sizes catches an extra key.

Wrong input deserves the same coverage over the whole stored set. Each key gets the string "x" and must raise the JSON library's type error, worded with "boolean" for `frame_enabled` and "number" for the others. The container has to stay empty afterwards, which shows that the value is read before anything is written.

The frame switch exists in the record too, and both readers should agree about it. With the choice at 1005 and the older flag set, `ReadCustomFieldsFromObject` must answer false, as the JSON does. Once the choice is 0 and the flag still stands, both must answer true. `ApplyCustomFieldsToObject` leaves the frame choice alone, so the test that starts from the record sets `kFrameChoice` to 1 itself.

For the preset I check the writer without a container, by way of `CustomProjectorPresetFromFields`, and then the whole path from flat JSON through the container to the nested form. That function replaces values it finds unusable. I keep the sample close to the defaults for this reason: lens type 2, a frame slightly larger than the body, and shift limits far below 10, above which they would be read as percentages. I also pin `shift_down` at 0.5 and `shift_right` at 0.25 for a new object, next to the two limits already checked there.

The existing checks all stay as they are, including the default values, which answer a different question. The opening comment says that the last test joins both paths, and this becomes two tests, so the comment has to follow. The record sample uses designated initializers, which need C++20. The host headers already use the three-way comparison operator, so that should be fine for this target.

@@ -4,17 +4,20 @@
  * then read single parameters by id or write the whole set back out. Lengths are 100 times larger
  * in the container than in JSON, while angles, lumens and shifts keep their numbers. The flat form
  * also reports values it never stores, such as the lens counts, which depend on a lens generator
- * being registered. The preset tests start from a plain struct, and the last one joins both paths
- * by building a preset from a container.
+ * being registered. Where a mix-up of two keys has to show, the tests use a sample set in which the
+ * numbers all differ. The preset tests start from a plain struct, and the last two tests join both
+ * paths by building a preset from a container.
  */
 #include "projector/cones/custom_fields.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "error_text.h"
+#include "model/custom_projector_preset.h"
 #include "projector/assembly/generator_objects.h"
 #include "projector/cones/custom_preset_object.h"
 #include "projector/record/projector_params.h"
@@ -26,6 +29,71 @@
 using json = nlohmann::json;
 
 using common_ketra::testing::ErrorOf;
+
+// The sample set in its three forms. No two numbers of one form are equal, so a value that ends up
+// under another field's name is noticed. The flat form holds the 27 stored keys only.
+json SampleFields() {
+    return json::parse(R"({
+        "body_width": 0.81, "body_height": 0.42, "body_depth": 1.13, "lens_offset_x": 0.04,
+        "lens_offset_y": -0.05, "lens_type": 2, "lens_diameter": 0.17, "lens_l1": 0.12, "lens_l2": 0.23,
+        "lens_l3": 0.14, "lens_rotation_deg": 35.0, "matrix_h": 1400, "matrix_v": 1050, "lumens": 6200.0,
+        "throw_ratio_min": 0.9, "throw_ratio_max": 1.7, "shift_up": 1.2, "shift_down": 0.8,
+        "shift_left": 0.7, "shift_right": 0.5, "center_lens_x": 0.03, "center_lens_y": -0.02,
+        "frame_enabled": true, "frame_width": 0.95, "frame_height": 0.53, "frame_depth": 1.24,
+        "frame_tube_diameter": 0.025})");
+}
+
+common_ketra::CustomProjectorFields SampleRecord() {
+    return {.body_width = 0.81, .body_height = 0.42, .body_depth = 1.13, .lens_offset_x = 0.04,
+            .lens_offset_y = -0.05, .lens_type = 2, .lens_diameter = 0.17, .lens_l1 = 0.12, .lens_l2 = 0.23,
+            .lens_l3 = 0.14, .lens_rotation_deg = 35.0, .matrix_h = 1400, .matrix_v = 1050, .lumens = 6200.0,
+            .throw_ratio_min = 0.9, .throw_ratio_max = 1.7, .shift_up = 1.2, .shift_down = 0.8,
+            .shift_left = 0.7, .shift_right = 0.5, .center_lens_x = 0.03, .center_lens_y = -0.02,
+            .frame_enabled = true, .frame_width = 0.95, .frame_height = 0.53, .frame_depth = 1.24,
+            .frame_tube_diameter = 0.025};
+}
+
+// Named "P", with the shift limits halved into the preset's scale.
+json SamplePreset() {
+    return json::parse(R"({
+        "name": "P",
+        "body": {"width": 0.81, "height": 0.42, "depth": 1.13, "lens_offset_x": 0.04, "lens_offset_y": -0.05},
+        "lens": {"type": 2, "diameter": 0.17, "l1": 0.12, "l2": 0.23, "l3": 0.14, "rotation_deg": 35.0},
+        "matrix_width": 1400, "matrix_height": 1050, "lumens": 6200.0,
+        "shift_up": 0.6, "shift_down": 0.4, "shift_left": 0.35, "shift_right": 0.25,
+        "throw_ratio_min": 0.9, "throw_ratio_max": 1.7,
+        "frame": {"enabled": true, "width": 0.95, "height": 0.53, "depth": 1.24, "tube_diameter": 0.025}})");
+}
+
+// What a container without any parameter is written as, with the lens generator registered.
+json UnsetFields() {
+    return json::parse(R"({
+        "body_width": 0.0, "body_height": 0.0, "body_depth": 0.0, "lens_offset_x": 0.0, "lens_offset_y": 0.0,
+        "lens_type": 0, "lens_diameter": 0.0, "lens_l1": 0.0, "lens_l2": 0.0, "lens_l3": 0.0,
+        "lens_rotation_deg": 0.0, "lens_segments": 24, "lens_bend_segments": 1, "name_plate": true,
+        "matrix_h": 0, "matrix_v": 0, "lumens": 0.0, "throw_ratio_min": 0.0, "throw_ratio_max": 0.0,
+        "shift_up": 0.0, "shift_down": 0.0, "shift_left": 0.0, "shift_right": 0.0, "center_lens_x": 0.0,
+        "center_lens_y": 0.0, "frame_enabled": false, "frame_width": 0.0, "frame_height": 0.0,
+        "frame_depth": 0.0, "frame_tube_diameter": 0.0})");
+}
+
+// The same keys with the same values. Floating numbers may differ by the rounding of the way through
+// centimetres, but a float must stay a float and an integer an integer.
+void ExpectCloseTo(const json& actual, const json& expected) {
+    const json flat_actual = actual.flatten();
+    const json flat_expected = expected.flatten();
+    EXPECT_EQ(flat_actual.size(), flat_expected.size()) << actual.dump(1);
+    for (const auto& [path, value] : flat_expected.items()) {
+        ASSERT_TRUE(flat_actual.contains(path)) << path;
+        const json& found = flat_actual.at(path);
+        EXPECT_EQ(found.is_number_float(), value.is_number_float()) << path;
+        if (value.is_number_float()) {
+            EXPECT_NEAR(found.get<double>(), value.get<double>(), 1e-12) << path;
+        } else {
+            EXPECT_EQ(found, value) << path;
+        }
+    }
+}
 
 class CustomFieldsTest : public testing::OneProjectorTest {
 protected:
@@ -71,28 +139,30 @@
     struct Case {
         const char* fields;
         Int32 id;
-        double real;  // or the integer
+        DataType type;  // as stored
+        double real;    // or the integer
     };
     // Integers are cut towards zero (1920.9 gives 1920, -7.9 gives -7) and a boolean counts as a
     // number. Nothing is clamped: negative lumens and a rotation of 370 pass through. Lengths are
     // multiplied by 100, so a tube of 0.015 is stored as 1.5. The rows share one container, and
     // each checks only the id it has just set.
     const Case cases[] = {
-        {R"({"matrix_h": 1920.9})", kCustomMatrixWidth, 1920},
-        {R"({"matrix_h": -7.9})", kCustomMatrixWidth, -7},
-        {R"({"matrix_v": true})", kCustomMatrixHeight, 1},
-        {R"({"lens_type": 5})", kCustomLensType, 5},  // stored as given
-        {R"({"body_width": 1})", kCustomBodyWidth, 100.0},
-        {R"({"frame_tube_diameter": 0.015})", kCustomFrameTube, 1.5},
-        {R"({"body_depth": 1.1})", kCustomBodyDepth, 100.0 * 1.1},  // unrounded
-        {R"({"lumens": -300})", kCustomLumens, -300.0},
-        {R"({"shift_up": 12.5})", kCustomShiftUp, 12.5},
-        {R"({"lens_rotation_deg": 370})", kCustomLensRotation, 370.0},
+        {R"({"matrix_h": 1920.9})", kCustomMatrixWidth, DataType::Int32, 1920},
+        {R"({"matrix_h": -7.9})", kCustomMatrixWidth, DataType::Int32, -7},
+        {R"({"matrix_v": true})", kCustomMatrixHeight, DataType::Int32, 1},
+        {R"({"lens_type": 5})", kCustomLensType, DataType::Int32, 5},  // stored as given
+        {R"({"body_width": 1})", kCustomBodyWidth, DataType::Float, 100.0},
+        {R"({"frame_tube_diameter": 0.015})", kCustomFrameTube, DataType::Float, 1.5},
+        {R"({"body_depth": 1.1})", kCustomBodyDepth, DataType::Float, 100.0 * 1.1},  // unrounded
+        {R"({"lumens": -300})", kCustomLumens, DataType::Float, -300.0},
+        {R"({"shift_up": 12.5})", kCustomShiftUp, DataType::Float, 12.5},
+        {R"({"lens_rotation_deg": 370})", kCustomLensRotation, DataType::Float, 370.0},
     };
     for (const Case& c : cases) {
         ApplyCustomFieldsJson(*bc_, json::parse(c.fields));
         const GeData* value = bc_->GetDataPointer(c.id);
         ASSERT_NE(value, nullptr) << c.fields;
+        EXPECT_EQ(value->GetType(), c.type) << c.fields;
         if (value->GetType() == DataType::Int32) {
             EXPECT_EQ(value->GetInt32(), static_cast<Int32>(c.real)) << c.fields;
         } else {
@@ -111,6 +181,7 @@
     bc_->SetInt32(kFrameChoice, 1005);  // a catalogue frame
     bc_->SetBool(kLegacyCustomFrame, true);
     EXPECT_FALSE(WriteCustomFieldsJson(*bc_)["frame_enabled"]);
+    EXPECT_FALSE(ReadCustomFieldsFromObject(bc_).frame_enabled);  // the record agrees
     ApplyCustomFieldsJson(*bc_, json::parse(R"({"frame_enabled": true})"));
     EXPECT_EQ(bc_->GetInt32(kFrameChoice), 1);
     EXPECT_TRUE(bc_->GetBool(kLegacyCustomFrame));  // untouched
@@ -118,6 +189,7 @@
     EXPECT_EQ(bc_->GetInt32(kFrameChoice), 0);
     // Chosen only through the older flag.
     EXPECT_TRUE(WriteCustomFieldsJson(*bc_)["frame_enabled"]);
+    EXPECT_TRUE(ReadCustomFieldsFromObject(bc_).frame_enabled);
 
     // Unlike the numeric fields, which accept true as 1, this one takes no number in place of a
     // boolean. The error comes before anything is written, so the choice keeps its 0.
@@ -182,6 +254,53 @@
     ApplyCustomFieldsJson(*other->GetDataInstance(), fields);
     EXPECT_EQ(WriteCustomFieldsJson(*other->GetDataInstance()), fields);
     BaseObject::Free(other);
+}
+
+TEST_F(CustomFieldsTest, AContainerWithoutParametersIsWrittenAsZeros) {
+    ExpectCloseTo(WriteCustomFieldsJson(BaseContainer()), UnsetFields());
+}
+
+// Each key goes alone into an empty container, so the one entry found there is the key's parameter.
+TEST_F(CustomFieldsTest, EachStoredKeyHasAParameterOfItsOwn) {
+    const json sample = SampleFields();
+    std::set<Int32> ids;
+    for (const auto& [key, value] : sample.items()) {
+        SCOPED_TRACE(key);
+        json single = json::object();
+        single[key] = value;
+        BaseContainer container;
+        ApplyCustomFieldsJson(container, single);
+        EXPECT_EQ(container.Size(), 1u);
+        EXPECT_TRUE(ids.insert(container.GetIndexId(0)).second) << "shared with another key";
+        json expected = UnsetFields();
+        expected[key] = value;
+        ExpectCloseTo(WriteCustomFieldsJson(container), expected);
+    }
+    EXPECT_EQ(ids.size(), 27u);
+}
+
+TEST_F(CustomFieldsTest, EachStoredKeyRefusesAString) {
+    const json sample = SampleFields();
+    for (const auto& [key, value] : sample.items()) {
+        SCOPED_TRACE(key);
+        json single = json::object();
+        single[key] = "x";
+        const std::string wanted = value.is_boolean() ? "boolean" : "number";
+        BaseContainer container;
+        EXPECT_EQ(ErrorOf([&] { ApplyCustomFieldsJson(container, single); }),
+                  "[json.exception.type_error.302] type must be " + wanted + ", but is string");
+        EXPECT_EQ(container.Size(), 0u);
+    }
+}
+
+// A round trip cannot see two keys exchanged both in applying and in writing. The record reaches the
+// container by its member names instead of the JSON keys, so here such an exchange shows.
+TEST_F(CustomFieldsTest, TheFieldRecordIsWrittenUnderTheSameNames) {
+    ApplyCustomFieldsToObject(*bc_, SampleRecord(), false);
+    bc_->SetInt32(kFrameChoice, 1);  // the record leaves the frame choice alone
+    json expected = UnsetFields();
+    expected.update(SampleFields());
+    ExpectCloseTo(WriteCustomFieldsJson(*bc_), expected);
 }
 
 // These defaults differ from those of a new projector object: shifts are 0.25 on all sides, and
@@ -229,6 +348,12 @@
     EXPECT_EQ(out["matrix_width"], 0);
 }
 
+TEST(CustomPresetJson, EachValueIsWrittenUnderItsOwnKey) {
+    const common_ketra::CustomProjectorPreset preset =
+        common_ketra::CustomProjectorPresetFromFields(SampleRecord(), "P");
+    ExpectCloseTo(WriteCustomPresetJson(preset), SamplePreset());
+}
+
 TEST_F(CustomFieldsTest, FieldsToPresetOfAnEmptyFieldSetIsTheNewObjectsPreset) {
     ApplyCustomFieldsJson(*bc_, json::object());
     BaseObject* fresh = NewProjector();
@@ -241,7 +366,14 @@
     // The object's limits of 1.0 up and 0.5 left become 0.5 and 0.25 in the preset. The same
     // quantity therefore has different numbers in the two JSON forms.
     EXPECT_EQ(expected["shift_up"], 0.5);
+    EXPECT_EQ(expected["shift_down"], 0.5);
     EXPECT_EQ(expected["shift_left"], 0.25);
+    EXPECT_EQ(expected["shift_right"], 0.25);
+}
+
+TEST_F(CustomFieldsTest, AppliedFieldsReachTheirPlacesInThePreset) {
+    ApplyCustomFieldsJson(*bc_, SampleFields());
+    ExpectCloseTo(WriteCustomPresetJson(ObjectToCustomPreset(bc_, String("P"))), SamplePreset());
 }
 
 }  // namespace
